The clone check accepts a covariance with a zero variance, but divides by that parameter's sigma. Correct files then get NaN rows, and whether the nominal and weighted rows fail depends on the parameter's position, because a later comparison displaces a NaN.

Such fixed parameters should be judged properly. Nominal and weighted offsets are held to their margins alone. For Monte Carlo clones the mean is not applicable, and a variance row marked "fixed" expects zero spread. If no direction has spread, the eigenvalue and Kolmogorov-Smirnov rows are not applicable. A NaN comparison must always decide its row.

The check measures nearly everything in units of sigma, and CloneCheckStart fills sigma with the square root of the covariance's diagonal. A parameter that the orbit solution holds fixed has a zero there, so its sigma is zero. The start function returns false for a covariance with a clearly negative eigenvalue, but a zero eigenvalue is legitimate. A fixed parameter therefore gets through to the rows, where each division by its sigma yields NaN or infinity.

The nominal record shows the effect most clearly. Take two parameters with the covariance diag(4, 0), offsets of 0 and margins of 1e-12. For the second parameter, Worst::Take receives 0 / 0, which is NaN, and a bound of 1e-12 / 0, which is infinite. The share is NaN, the row's found value becomes NaN, and the verdict is a failure although the record is perfect.

With the covariance diag(0, 4) the same record passes. The NaN share of the first parameter is taken, but the second parameter then arrives with a share of 0. The test is !(s <= share), and 0 <= NaN is false, so the harmless comparison replaces the NaN. The comment there says that a NaN share is worse than any, yet the code only honours it when the NaN comes last. That is a defect in its own right, because a NaN offset in an early parameter is forgotten in the same way.

I want to fix both halves. Take must keep a NaN once it has one, so I test std::isnan(share) before the comparison. The starting share is -1, so the first comparison is still always taken, and finite shares are ranked as they are today. Making the NaN stick without treating fixed parameters would only turn the accidental passes into failures, so the two belong together.

For the fixed parameter itself, the simplest sound rule is to leave its offsets in their own unit. ScaleOf returns sigma for an ordinary parameter and 1 for a fixed one. In the nominal row the share is |offset| / margin whatever the scale, so the comparison between parameters stays fair. In both examples above the fixed parameter now contributes a found value of 0 against a bound of 1e-12, and the row holds in either order.

I considered skipping fixed parameters altogether, which would take less code. That would lose a check that is easy to make: a fixed parameter must not move, and for the nominal record and the weighted points the margins say exactly how much movement the text's rounding can explain. An offset beyond its margin in the nominal record should fail, and with the scale of 1 it does.

The weighted rows need one more decision. Their bounds contain kPointTolerance, which is relative to sigma. With a scale of 1 it would become an absolute 1e-10 in whatever unit the parameter has, and that number means nothing. For a fixed parameter I therefore drop the tolerance and keep only the margins. This is safe for the mean: if each offset is within its margin, the weighted sum of offsets cannot exceed the sum of |weight| times margin.

The weighted covariance follows the same idea for each entry where either parameter is fixed. The expected value there is 0, since something that does not vary has no covariance with anything. I also add the product of the two mean margins, weighted by the sum of the covariance weights, to the reach. The found value contains covWeights * mi * mj, and without a tolerance to absorb it that second-order term should be accounted for. Entries between two ordinary parameters keep their expected value, tolerance and reach.

An example shows that this still catches errors. Take two parameters and four points whose weights are all 1/4, with the fixed parameter's margin equal to m at each point. If two points carry offsets of +10m and -10m, the mean is 0 and hides the movement. The diagonal covariance entry finds 50 m² against a bound of 10.5 m² + 0.5 m² + 1 m² = 12 m², so the row fails. Today the same entry is infinity over infinity, a NaN whose effect depends on what follows it. If all four offsets are 0, the entry finds 0 against 2 m² and holds.

Monte Carlo clones are different, because CloneCheckSample receives the offsets without margins. A fixed parameter may carry a small constant offset when the file's text has fewer digits than the orbit's value, and I have nothing to judge that constant against. The mean row is therefore not applicable for a fixed parameter. The cost is that a shift shared by all clones gets no verdict in this row, while today it fails along with the correct files.

The spread can be judged, though. Clones that repeat one value have a variance of zero except for the rounding of the sums, which grows at most in proportion to N. A bound of 4 N kEps times the sum of squares, divided by N - 1 like the variance itself, covers that rounding. With three clones at offset 0, the mean and variance rows are NaN today, and the new variance row finds 0 against a bound of 0 and holds. If one of them is at 1e-6 instead, it finds about 3.3e-13 against about 6.5e-31 and fails. This does assume that a fixed parameter reads back identically from each clone. That is probably so for a value written directly, but it has to be checked for one derived from other elements, where rounding could vary and the row would still fail.

Two neighbouring cases come with this. Rounding can leave a diagonal entry just below zero in a covariance that the start function accepts, and its square root is NaN, so I set sigma to 0 unless the variance is positive. And if all parameters are fixed, the rank is 0. The condition count <= r is then false as soon as there is one clone, and the code goes on to read the first eigenvalue of an empty matrix. Testing r < 1 as well sends that case to the two existing not-applicable rows.

I move the two weighted comparisons out of CloneCheckRows into functions beside Worst. Each now has a rule for fixed parameters that deserves its own comment, and the row builder is long enough already. The row texts stay as they are, apart from the new label for a fixed parameter's variance. For ordinary parameters the arithmetic keeps its order of operations, which matters in a program that cares about the last bits of its results.

Tests should place a fixed parameter first and then last, and expect the same nominal verdict both times. They should cover a constant non-zero offset over many clones, a single clone that moves, and sigma points that move symmetrically so that only the covariance notices. An all-zero covariance should give the not-applicable rows, and a NaN offset in the first parameter of the nominal record should fail its row.

@@ -54,13 +54,75 @@
     Real share = -1.0L;
     void Take(Real f, Real b) {
         const Real s = b > 0.0L ? std::fabs(f) / b : (f == 0.0L ? 0.0L : std::numeric_limits<Real>::infinity());
-        if (!(s <= share)) {  // a NaN share is worse than any
+        // A NaN share is worse than any, and stays once taken.
+        if (!std::isnan(share) && !(s <= share)) {
             share = s;
             found = f;
             bound = b;
         }
     }
 };
+
+// Whether parameter i is fixed: without variance, it cannot be measured
+// in sigmas.
+bool IsFixed(const CloneCheck& check, std::int32_t i) {
+    return check.sigma(i) == 0.0L;
+}
+
+// What the offsets of parameter i are divided by: its sigma, or 1 when
+// it is fixed, which leaves them in the parameter's own unit.
+Real ScaleOf(const CloneCheck& check, std::int32_t i) {
+    return IsFixed(check, i) ? 1.0L : check.sigma(i);
+}
+
+// The worst weighted mean.  A fixed parameter has its margins alone: the
+// tolerance is relative to sigma.
+Worst WeightedMean(const CloneCheck& check) {
+    Worst mean;
+    for (std::int32_t i = 1; i <= check.n; ++i) {
+        const Real scale = ScaleOf(check, i);
+        const Real tolerance = IsFixed(check, i) ? 0.0L : kPointTolerance;
+        mean.Take(check.meanSum(i) / scale, tolerance + check.meanMargin(i) / scale);
+    }
+    return mean;
+}
+
+// The worst entry of the weighted covariance, sum w (d - m)(d - m)^T with
+// m the weighted mean.  An entry of a fixed parameter must be 0 within
+// the margins, taken to second order as no tolerance covers the rest.
+Worst WeightedCovariance(const CloneCheck& check) {
+    Worst cov;
+    for (std::int32_t i = 1; i <= check.n; ++i) {
+        for (std::int32_t j = 1; j <= check.n; ++j) {
+            const bool fixed = IsFixed(check, i) || IsFixed(check, j);
+            const Real expected = fixed ? 0.0L : check.covariance(i, j);
+            const Real tolerance = fixed ? 0.0L : kPointTolerance;
+            const Real mi = check.meanSum(i);
+            const Real mj = check.meanSum(j);
+            const Real found = check.covProducts(i, j) - mi * check.covSum(j) - mj * check.covSum(i) +
+                               check.covWeights * mi * mj;
+            const Real scale = ScaleOf(check, i) * ScaleOf(check, j);
+            Real meanReach = std::fabs(check.covSum(j)) * check.meanMargin(i) +
+                             std::fabs(check.covSum(i)) * check.meanMargin(j);
+            if (fixed) {
+                meanReach += std::fabs(check.covWeights) * check.meanMargin(i) * check.meanMargin(j);
+            }
+            cov.Take((found - expected) / scale, tolerance + (check.covMargin(i, j) + meanReach) / scale);
+        }
+    }
+    return cov;
+}
+
+// The variance of fixed parameter i over two or more clones: all carry
+// one value, so only the rounding of the sums may show, less than
+// 4 N kEps of the sum of squares for N clones.
+CheckRow FixedVariance(const CloneCheck& check, std::int32_t i, const std::string& name) {
+    const Real N = static_cast<Real>(check.count);
+    const Real mean = check.sum(i) / N;
+    const Real squares = check.products(i, i);
+    return Row("variance " + name + ", fixed", 0.0L, (squares - N * mean * mean) / (N - 1.0L),
+               4.0L * N * kEps * squares / (N - 1.0L));
+}
 
 // The histogram bin of a value u of the chi-square law's CDF: the whole
 // part of u kKsBins, within 0 to kKsBins - 1 (NaN in bin 0).  The whole
@@ -267,7 +329,9 @@
     check.meanMargin = MakeParamVector(n);
     check.covMargin = MakeParamMatrix(n);
     for (std::int32_t i = 1; i <= n; ++i) {
-        check.sigma(i) = std::sqrt(covariance(i, i));
+        // Rounding may leave the variance of a fixed parameter below 0.
+        const Real variance = covariance(i, i);
+        check.sigma(i) = variance > 0.0L ? std::sqrt(variance) : 0.0L;
     }
     check.nominal = NotApplicable("nominal record, offsets / sigma", 0.0L);
 
@@ -365,7 +429,8 @@
 void CloneCheckNominal(CloneCheck& check, const ParamVector& d, const ParamVector& margins) {
     Worst worst;
     for (std::int32_t i = 1; i <= check.n; ++i) {
-        worst.Take(d(i) / check.sigma(i), margins(i) / check.sigma(i));
+        const Real scale = ScaleOf(check, i);
+        worst.Take(d(i) / scale, margins(i) / scale);
     }
     check.nominal = Row("nominal record, offsets / sigma", 0.0L, worst.found, worst.bound);
 }
@@ -409,34 +474,18 @@
     if (check.points > 0) {
         // Weighted points: the weights, the mean and the covariance.
         rows.push_back(Row("sum of the mean weights", 1.0L, check.meanWeights, kPointTolerance));
-        Worst mean;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            mean.Take(check.meanSum(i) / check.sigma(i),
-                      kPointTolerance + check.meanMargin(i) / check.sigma(i));
-        }
+        const Worst mean = WeightedMean(check);
         rows.push_back(Row("weighted mean, offsets / sigma", 0.0L, mean.found, mean.bound));
-        Worst cov;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            for (std::int32_t j = 1; j <= n; ++j) {
-                // sum w (d - m)(d - m)^T with m the weighted mean.
-                const Real mi = check.meanSum(i);
-                const Real mj = check.meanSum(j);
-                const Real found = check.covProducts(i, j) - mi * check.covSum(j) - mj * check.covSum(i) +
-                                   check.covWeights * mi * mj;
-                const Real scale = check.sigma(i) * check.sigma(j);
-                const Real meanReach = std::fabs(check.covSum(j)) * check.meanMargin(i) +
-                                       std::fabs(check.covSum(i)) * check.meanMargin(j);
-                cov.Take((found - check.covariance(i, j)) / scale,
-                         kPointTolerance + (check.covMargin(i, j) + meanReach) / scale);
-            }
-        }
+        const Worst cov = WeightedCovariance(check);
         rows.push_back(Row("weighted covariance, (found - C) / sqrt(C_ii C_jj)", 0.0L, cov.found, cov.bound));
     } else {
         // Monte Carlo clones: each mean and variance, the whitened
         // covariance's eigenvalues, the chi-square law.
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::string name = names[static_cast<std::size_t>(i)];
-            if (check.count < 1) {
+            // A clone comes without margins, so the constant offset that
+            // the text's rounding gives a fixed parameter has no bound.
+            if (check.count < 1 || IsFixed(check, i)) {
                 rows.push_back(NotApplicable("mean " + name + " / sigma", 0.0L));
                 continue;
             }
@@ -449,6 +498,10 @@
                 rows.push_back(NotApplicable("variance " + name + " / C", 1.0L));
                 continue;
             }
+            if (IsFixed(check, i)) {
+                rows.push_back(FixedVariance(check, i, name));
+                continue;
+            }
             const Real mean = check.sum(i) / N;
             const Real variance = (check.products(i, i) - N * mean * mean) / (N - 1.0L);
             rows.push_back(Row("variance " + name + " / C", 1.0L, variance / check.covariance(i, i),
@@ -456,7 +509,7 @@
         }
         const std::int32_t r = check.rank;
         const std::string dof = std::to_string(r) + (r == 1 ? " degree" : " degrees") + " of freedom";
-        if (check.count <= r) {
+        if (r < 1 || check.count <= r) {  // r is 0 when every parameter is fixed
             rows.push_back(NotApplicable("eigenvalues of the whitened covariance", 1.0L));
             rows.push_back(NotApplicable("Kolmogorov-Smirnov distance, chi-square " + dof, 0.0L));
         } else {
